The output-stage benchmarks report only their time. The limiter's cost probably depends on how much it limits, yet the results do not show whether the loud material really keeps it busy, or whether the quiet material really leaves it alone. Each benchmark in this file should also report, beside its time, the share of blocks in which the limiter noticeably reduced the level and the largest reduction in dB. The full-scan comparison should report the same two figures, so that a reader can see whether both limiters did comparable work. The material and limiter settings stay as they are.

All four benchmarks here run a limiter over a prepared source and leave only a time behind. In outputStagePerSecond, outputLimiterPerSecond and quietLimiterPerSecond, the lambda calls limiter.process and never asks what the limiter did. In fullScanLimiterPerSecond, processFrame returns the gain it applied, and that return value is dropped. A time for a limiter is hard to interpret without knowing whether it was limiting, because following needs and recovering from them is probably dearer than passing quiet audio through.

The assumptions about the material exist only in comments. The quiet benchmark says that its material stays under the ceiling, but nothing in its result confirms that. If someone later changes a level or a default ceiling, the time may move for a reason that has nothing to do with the limiter's code, and the output gives no hint of it. The comparison with the full scan has the same gap: it passes -1.0f as its ceiling explicitly, while the limiter-only benchmark relies on the engine's default. Those two probably agree, but two figures next to each time would make a mismatch visible.

The information is already available. OutputLimiter::getGrDb gives the largest reduction of the last block in positive dB, so one read after each limiter.process is enough. For the reference limiter I keep the smallest gain that processFrame returns within a block and convert it with juce::Decibels::gainToDecibels, negated, which gives a figure with the same meaning. Google Benchmark's state.counters then carries the results to the report. I prefer this to a separate measuring pass over the source, because the figures then describe exactly the blocks that were timed, including the state that carries over from one iteration to the next.

I want a share of blocks as well as a maximum. The maximum alone would look the same for one stray peak as for constant limiting, and the share alone would not tell light limiting from heavy. The share needs a threshold: the release approaches unity gradually, so a plain test for more than zero would count long tails with no meaningful reduction. I take 0.1 dB as the limit and count a block only when its reduction is above it. The largest reduction has no such limit, so a small one still shows there.

Some values make this concrete. If the smallest gain the reference returns in a block is 0.5, that value is discarded today; with the tally it becomes about 6.02 dB, the block counts as limited, and largestGrDb is at least 6.02. If the smallest gain is 0.995, the reduction is about 0.04 dB, so the block raises the total but not the limited count. In the quiet benchmark the noise level never exceeds 0.1, so its peaks should stay well below a ceiling near full scale, and I expect both counters to be 0 there.

The tally is a small struct, created once per benchmark run and reported after processSourceInBlocks returns. The share divides by the number of blocks, which cannot be zero in a normal run: the lowest registered rate is 44100 and the blocks are 512 samples, so a single iteration already handles 86 whole blocks. The added work inside the timed loop is one getter and a few scalar operations per block, plus one minimum per frame in the full scan. That is small beside the processing it accompanies, although the times are not strictly identical to before.

The visible effect is two extra columns, limitedShare and largestGrDb, for these four benchmarks. Anyone who exports results as CSV together with benchmarks that have no counters should check that the reporter accepts the mixture; I believe it can be strict about that. The sources, the ceilings and the registered rates are untouched.

Since this is a benchmark, the check is to read its output. The quiet runs should show a zero share, the loud runs a substantial one, and outputLimiterPerSecond and fullScanLimiterPerSecond should show nearly equal figures at the same rate. A clear difference between those two would mean that the limiters are not doing the same job, so their times should not be compared.

@@ -23,6 +23,30 @@
         });
     }
 
+    // How hard the limiter worked while it was timed, reported beside the time:
+    // the share of blocks reduced by more than 0.1 dB (the faint end of a
+    // release does not count) and the largest reduction in dB.
+    struct LimitingTally
+    {
+        void addBlock (float grDb) noexcept
+        {
+            ++blocks;
+            if (grDb > 0.1f)
+                ++limitedBlocks;
+            largestGrDb = juce::jmax (largestGrDb, grDb);
+        }
+
+        void report (benchmark::State& state) const
+        {
+            state.counters["limitedShare"] = static_cast<double> (limitedBlocks) / static_cast<double> (blocks);
+            state.counters["largestGrDb"] = static_cast<double> (largestGrDb);
+        }
+
+        juce::int64 blocks = 0;
+        juce::int64 limitedBlocks = 0;
+        float largestGrDb = 0.0f;
+    };
+
     // Trim, limiter, clipper and mono check as the chain runs them, per second
     // of stereo audio at the given rate.
     void outputStagePerSecond (benchmark::State& state)
@@ -33,16 +57,19 @@
         limiter.prepare (rate, 2);
         OutputClipper clipper;
         clipper.prepare (rate);
+        LimitingTally tally;
 
         processSourceInBlocks (state, loudSpeechLike (rate), blockSize, [&] (juce::AudioBuffer<float>& block)
         {
             TamsioProcessor::applyOutputTrim (block, true, 2.0f);
             limiter.setCeilingDb (-1.0f);
             limiter.process (block);
+            tally.addBlock (limiter.getGrDb());
             clipper.setCeilingDb (-1.0f);
             benchmark::DoNotOptimize (clipper.process (block));
             TamsioProcessor::applyMonoCheck (block, true, false);
         });
+        tally.report (state);
     }
 
     // The limiter alone, and the same rule with full ring scans for comparison.
@@ -52,7 +79,13 @@
         juce::ScopedNoDenormals noDenormals;
         OutputLimiter limiter;
         limiter.prepare (rate, 2);
-        processSourceInBlocks (state, loudSpeechLike (rate), blockSize, [&] (juce::AudioBuffer<float>& block) { limiter.process (block); });
+        LimitingTally tally;
+        processSourceInBlocks (state, loudSpeechLike (rate), blockSize, [&] (juce::AudioBuffer<float>& block)
+        {
+            limiter.process (block);
+            tally.addBlock (limiter.getGrDb());
+        });
+        tally.report (state);
     }
 
     // The limiter on speech-level material that stays under the ceiling, as
@@ -68,7 +101,13 @@
             const double syllable = std::sin (juce::MathConstants<double>::pi * 4.0 * i / rate);
             return 0.1f * static_cast<float> (syllable * syllable);
         });
-        processSourceInBlocks (state, quiet, blockSize, [&] (juce::AudioBuffer<float>& block) { limiter.process (block); });
+        LimitingTally tally;
+        processSourceInBlocks (state, quiet, blockSize, [&] (juce::AudioBuffer<float>& block)
+        {
+            limiter.process (block);
+            tally.addBlock (limiter.getGrDb());
+        });
+        tally.report (state);
     }
 
     void fullScanLimiterPerSecond (benchmark::State& state)
@@ -76,16 +115,20 @@
         const int rate = static_cast<int> (state.range (0));
         juce::ScopedNoDenormals noDenormals;
         testing_support::ReferenceOutputLimiter limiter (rate, 2, 0, -1.0f);
+        LimitingTally tally;
         processSourceInBlocks (state, loudSpeechLike (rate), blockSize, [&] (juce::AudioBuffer<float>& block)
         {
+            float smallestGain = 1.0f;
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
                 float frame[2] = { block.getSample (0, i), block.getSample (1, i) };
-                limiter.processFrame (frame);
+                smallestGain = juce::jmin (smallestGain, limiter.processFrame (frame));
                 block.setSample (0, i, frame[0]);
                 block.setSample (1, i, frame[1]);
             }
+            tally.addBlock (-juce::Decibels::gainToDecibels (smallestGain));
         });
+        tally.report (state);
     }
 }
 
